Make the contract addendum files follow a daily package's days.

A run can be a daily package that covers a range of days instead of a month. The files that list contract addenda ignore that range and always take every addendum dated in the run's month. A package for the first half of March therefore also carries addenda dated on the 20th.

In a daily package, each addendum file should list the addenda dated within the package's days, both ends included and still within the financial year. Monthly packages must come out exactly as they do today.

The addendum writers share one source of rows: addendaOfTheMonth, which builds the FROM and WHERE clauses over CONTRATOSADITAMENTO. It filters DTLAN by EXTRACT(MONTH ...) against s.Mes and EXTRACT(YEAR ...) against s.Mexer, and it never looks at anything else in the run state that describes a period. RunState, however, has an optional periodo, which is set in a daily package, and its stated contract is that writers then read the range instead of the month. The addendum queries do not honour that contract.

A concrete case shows the effect. Take a daily package from 01/03/2013 to 15/03/2013, so that Mes is '03' and Mexer is 2013. An addendum of kind 5 dated 20/03/2013 satisfies both EXTRACT conditions today, so NumeroAditivoContrato and AditivoContrato list it although its date lies five days after the package ends. With the new condition its DTLAN falls outside the days and it is left out, while an addendum dated 10/03/2013 is listed both before and after the change.

The opposite error is possible too. The month of a daily run is that of its first day, so a range from 25/03/2013 to 05/04/2013 still has Mes '03'. Today an addendum dated 02/04/2013 is missed and one dated 04/03/2013 is taken. Filtering by the days reverses both outcomes. This is why I replace the month condition in a daily package instead of adding the days beside it: keeping both would still lose the April addendum.

The year condition stays in both kinds of package. The database is opened for one financial year, and inPeriod in procurement_sql.hpp is described the same way, as a daily package's days within the year. A range that runs into January of the next year therefore keeps only its days in Mexer. I could call inPeriod for the whole condition, but its monthly SQL may be worded differently from the text used here. I want the monthly query to stay character for character the same, because that text is also what the "SQL" tab shows. So I use inDays for the daily case only and keep the present month expression for the other.

inDays leaves its dates to be bound through periodParams, so every query that contains the clause has to pass parameters as well. MonthlyRun::query already accepts a db::Params argument with an empty default. I add a small helper, addendaParams, next to the clause. It returns nothing when periodo is not set, so a monthly query is called with the same empty parameters as now, and it returns the day values otherwise. Having the clause and the helper test the same periodo keeps the placeholders and the values in step.

AditivoContrato is the one place where a single set of values is not enough. Its query joins three branches with UNION ALL, one for the kinds other than 98 and two for kind 98, and each branch contains the whole addendum clause. The placeholders are positional, so the days must be supplied three times in a row. That is why the helper takes a count, and AditivoContrato passes 3. If periodParams holds the first and the last day, as it probably does, this query binds six values. Anyone who adds a fourth branch must raise that count, and I say so in the comment on the helper.

Writing the dates into the SQL as literals would avoid the repeated parameters, but it would put a second way of expressing the same days beside the shared one and would depend on the database's date literal format. Binding is how the procurement queries are meant to handle a daily package, and the bound values are listed on the "SQL" tab after the query, which helps when somebody checks a package.

The name addendaOfTheMonth would become misleading once the clause can describe a few days, so I rename it to addendaOfThePeriod. It lives in the anonymous namespace, so no other file can depend on it, and every query that calls it changes anyway to pass the parameters. The comments that speak of addenda dated in the month need the same correction, including the one at the top of the file.

The date that decides remains DTLAN for every addendum file. PublicacaoAditivoContrato writes DTPUBLICACAO, but its rows are chosen by the addendum's date today, and I keep that. Otherwise a publication could appear in a package that does not carry its addendum in NumeroAditivoContrato. The `contractor` and `kinds` arguments work as before, since they only add a join and a condition around the date.

A test should run a daily package from 01/03/2013 to 15/03/2013 with addenda dated on the 1st, the 15th and the 20th, and expect the first two in NumeroAditivoContrato. A kind 98 addendum dated on the 10th should give two lines in AditivoContrato, with the pairs 1 and 5, then 4 and 2 in either order, which also proves that all three branches receive their values. A monthly run over the same data should still list the addendum of the 20th and show an unchanged query with no parameters.

@@ -1,8 +1,9 @@
 // The Contratos module: the contracts and price-registration minutes signed
 // in the month, with their agreements, parties, values, budget resources
-// and procurements; the addenda dated in the month by kind; and the
-// publications of both. Contracts are named by five fields (act type,
-// origin, number, year and the entity's CNPJ) that every file repeats.
+// and procurements; the addenda dated in the month, or in the days of a
+// daily package, by kind; and the publications of both. Contracts are named
+// by five fields (act type, origin, number, year and the entity's CNPJ)
+// that every file repeats.
 #include <string>
 
 #include "common/text.hpp"
@@ -73,9 +74,13 @@
   return {q.str("TIPOPARTE"), q.str("TIPODOC_RESP"), q.str("DOC_RESP")};
 }
 
-// The entity's addenda dated in the month, with their contract B; the
-// contractor E joins in when `contractor`, and `kinds` limits the kinds.
-std::string addendaOfTheMonth(const RunState& s, bool contractor, const std::string& kinds = "") {
+// The entity's addenda dated in the month, or in the days of a daily
+// package, with their contract B; the contractor E joins in when
+// `contractor`, and `kinds` limits the kinds. The query that holds this
+// clause binds addendaParams.
+std::string addendaOfThePeriod(const RunState& s, bool contractor, const std::string& kinds = "") {
+  // A daily package's days take the place of the month only; the year is tested in both packages.
+  const std::string dated = s.periodo ? inDays("A.DTLAN") : "EXTRACT(MONTH FROM A.DTLAN) = " + s.Mes;
   // Returns a clause that starts at FROM, so callers put it right after their column list and may
   // append more AND conditions. Callers using kParty must pass contractor true, since kParty reads
   // E. An empty `kinds` keeps every kind; otherwise it is an SQL list, so "'5', '6', '98'" adds
@@ -83,9 +88,20 @@
   return " FROM CONTRATOSADITAMENTO A INNER JOIN CONTRATOS B ON B.CODIGO = A.CONTRATO "
          "INNER JOIN TABEMPRESA D ON D.EMPRESA = B.EMPRESA " +
          std::string(contractor ? "INNER JOIN DESFOR E ON E.CODIF = B.CODIF " : "") +
-         "WHERE D.CODAUDESP = " + s.IDPESSOA + " AND EXTRACT(MONTH FROM A.DTLAN) = " + s.Mes +
+         "WHERE D.CODAUDESP = " + s.IDPESSOA + " AND " + dated +
          " AND EXTRACT(YEAR FROM A.DTLAN) = " + s.Mexer +
          (kinds.empty() ? "" : " AND " + kKind + " IN (" + kinds + ")");
+}
+
+// The values a query binds for addendaOfThePeriod: a daily package's days,
+// nothing in a monthly one. `times` is how often the clause stands in the
+// query, once per UNION branch, since each one has its own placeholders.
+db::Params addendaParams(const RunState& s, int times = 1) {
+  db::Params all;
+  if (!s.periodo) return all;
+  const db::Params days = periodParams(s);
+  for (int i = 0; i < times; ++i) all.insert(all.end(), days.begin(), days.end());
+  return all;
 }
 
 // An addendum file: the entity, the addendum's number, its type and
@@ -389,13 +405,14 @@
     "NumeroAditivoContrato",
     joined<LayoutField>({{{"IDPESSOA", "S", 7}, {"TERMO", "S", 9}, {"ANO_ADIT", "N", 4}}, keyFields()})};
 
-// Lists each addendum dated in the month by number and year, with its contract's key. No
+// Lists each addendum dated in the period by number and year, with its contract's key. No
 // contractor join applies, so addenda of a contract with no DESFOR row still appear here, unlike
 // in AditivoContrato and the files built by addendaOfKinds.
 void NumeroAditivoContrato(MonthlyRun& run) {
   if (!run.Cria_Arquivo("NumeroAditivoContrato")) return;
   const auto& s = run.state();
-  run.query("SELECT DISTINCT " + contractKey("B", false) + ", " + kTerm + addendaOfTheMonth(s, false));
+  run.query("SELECT DISTINCT " + contractKey("B", false) + ", " + kTerm + addendaOfThePeriod(s, false),
+            addendaParams(s));
   run.eachRow([&](db::Dataset& q) {
     run.line(kNumeroAditivoContrato, joined<FieldValue>({{s.IDPESSOA, q.str("TERMO"), q.str("ANO_ADIT")}, key(q)}));
   });
@@ -405,7 +422,7 @@
 
 const RecordLayout kAditivoContrato = addendumLayout("AditivoContrato", "TIPO", {{"DTLAN", "DTRACO", 10}});
 
-// Writes each addendum of the month once, with its kind mapped to a type and an operation, except
+// Writes each addendum of the period once, with its kind mapped to a type and an operation, except
 // kind 98, which is written twice.
 void AditivoContrato(MonthlyRun& run) {
   if (!run.Cria_Arquivo("AditivoContrato")) return;
@@ -417,7 +434,7 @@
   // the given TIPOADITIVO and TIPO expressions; the raw kind rides along as TIPOPOER.
   const auto branch = [&](const std::string& tipoAditivo, const std::string& tipo, const std::string& kinds) {
     return "SELECT DISTINCT B.CODIGO, A.DTLAN, " + contractKey("B", false) + ", " + kTerm + ", " + tipoAditivo +
-           " AS TIPOADITIVO, " + tipo + " AS TIPO, " + K + " AS TIPOPOER, " + kParty + addendaOfTheMonth(s, true) +
+           " AS TIPOADITIVO, " + tipo + " AS TIPO, " + K + " AS TIPOPOER, " + kParty + addendaOfThePeriod(s, true) +
            " AND " + K + kinds;
   };
   // An addendum of value and term (98) is sent once as each.
@@ -429,7 +446,8 @@
                  "'%OUTROS%' THEN '99' WHEN " + history + "'%RESCIS%' THEN '10' WHEN " + K +
                  " IN ('1', '2', '3', '4', '5', '6', '7', '8', '9', '10', '11', '99') THEN " + K + " ELSE '99' END",
              " <> '98'") +
-      " UNION ALL " + branch("'1'", "'5'", " = '98'") + " UNION ALL " + branch("'4'", "'2'", " = '98'"));
+      " UNION ALL " + branch("'1'", "'5'", " = '98'") + " UNION ALL " + branch("'4'", "'2'", " = '98'"),
+      addendaParams(s, 3));
   // In the first branch TIPOADITIVO maps kinds 1, 2, 3 and 11 to 4, kinds 5 and 6 to 1, 7 to 2, 8
   // to 3, 9 and 10 to 5, and any other kind to 99. TIPO tests the history text first, in order, so
   // a history holding both PRORROGA and DIMINUI gets 5. Kind 98 comes back as (1, 5) and (4, 2),
@@ -454,12 +472,13 @@
                     const std::string& tipoAditivo, const std::string& operation, const std::string& columns,
                     const std::vector<std::string>& fields) {
   // The shared body of the three typed addendum files: `kinds` is the SQL list passed to
-  // addendaOfTheMonth, `operation` an SQL expression aliased TIPOOPER, `columns` the extra SELECT
+  // addendaOfThePeriod, `operation` an SQL expression aliased TIPOOPER, `columns` the extra SELECT
   // terms, and `fields` the aliases of those terms.
   const auto& s = run.state();
   run.query("SELECT DISTINCT B.CODIGO, " + contractKey("B", false) + ", " + kTerm + ", '" + tipoAditivo +
-            "' AS TIPOADITIVO, " + operation + " AS TIPOOPER, " + kParty + ", " + columns +
-            addendaOfTheMonth(s, true, kinds));
+                "' AS TIPOADITIVO, " + operation + " AS TIPOOPER, " + kParty + ", " + columns +
+                addendaOfThePeriod(s, true, kinds),
+            addendaParams(s));
   // Each row goes through the same AditivoContrato check before its line is written.
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::AditivoContrato_MSG(q));
@@ -553,8 +572,9 @@
   // An addendum's publication uses the addendum's own organ code and DTPUBLICACAO, not the
   // contract's; as in NumeroAditivoContrato, no contractor join applies.
   run.query("SELECT DISTINCT " + kTerm + ", " + contractKey("B", true, "NRCNPJORIGEM") + ", B.CODIGO AS CONTRATO, " +
-            beforeSlash("B.CODIGO") + " AS CODIGO, A.TCE_CODORGAOOFICIAL AS CDORGAOOFICIAL, A.DTPUBLICACAO" +
-            addendaOfTheMonth(s, false));
+                beforeSlash("B.CODIGO") + " AS CODIGO, A.TCE_CODORGAOOFICIAL AS CDORGAOOFICIAL, A.DTPUBLICACAO" +
+                addendaOfThePeriod(s, false),
+            addendaParams(s));
   run.eachRow([&](db::Dataset& q) {
     run.check(TMSG::PublicacaoAditivoContrato_MSG(q));
     // The key must be read with the same "NRCNPJORIGEM" alias that contractKey was given above.
